When Cancel closes the gate while a message box, confirmation, save dialog or dump dialog is still up, the stopped job still receives whatever the operator enters there. A confirmation accepted after Cancel therefore comes back as a yes, and the job may act on it although it has been stopped.

A question that is open when the gate closes should end with the answer a closed gate already gives: Ok for an Ok-only box, Cancel for other boxes, not confirmed, no file, no area. Closing must not wait for the dialog, and answers given while the gate stays open must not change.

The five modal calls, MessageBox, Confirm, SaveFileDialog, NorDumpDialog and NandDumpDialog, share one shape today. Each tests IsOpen once, returns a fixed answer if the gate is closed, and otherwise returns whatever the inner console returns. The test happens before the dialog goes up, and the flag is not looked at again once the dialog has ended.

That single test is too early for this kind of call. An output call is over quickly, but a modal call lasts as long as the operator needs. Close can run at any moment in that time, because the modal calls do not hold mu_. When it does, the gate is closed by the time the inner call returns, and the job still receives the operator's answer as if nothing had happened.

Take Confirm as the first example. The gate is open, so IsOpen gives true and inner_.Confirm puts the question up. Close then runs and stores false in open_, and after that the operator accepts, so the inner call returns true. The present code returns true to the job. If the same Confirm had started a moment after Close, the job would have received false. The result depends on when the question was asked, although the job is equally stopped in both cases.

MessageBox with MsgButtons::OkCancel shows the same thing. If the box is up when Close runs and the operator then presses Ok, the present code returns MsgAnswer::Ok. A closed gate answers MsgAnswer::Cancel for that button set. With a second test of the flag after the inner call, the job gets MsgAnswer::Cancel, which is what it would have got if it had asked after Close.

The header states the rule that I want to extend: a closed gate answers modal calls as if the operator had cancelled. A job probably relies on these answers to decide whether to go on, so a late yes is the harmful case. Output that the job sends afterwards is dropped by Forward, but work that does not pass through the console is not stopped by the gate, and the job would have to notice the Cancel in some other way.

The obvious alternative is to hold mu_ for the whole modal call, as Forward does for output. That would be wrong. Close takes the same mutex, so it would wait until the operator had finished with the dialog. The header says that the dialog runs on the window's thread, which may itself be about to close the gate, so that wait could become a deadlock. The dialog has to run without the lock, and only its result can be judged afterwards.

Another option is to make Close dismiss the dialog. The modal functions in this file give no way to do that, since they only start a dialog and return its answer. It would need a new operation on Console and on everything that implements it. Replacing the answer when the dialog ends gives the job the right result without touching that interface.

I also consider taking the lock just for the two tests of the flag. The header describes the first test as being made under the lock, while the code uses the atomic load in IsOpen. Since open_ is atomic, a short lock around the load would not make the answer more reliable: Close could still run straight after the lock is released. It would only let a modal call block behind a forward on another thread. I keep IsOpen for both tests.

Both tests belong in one place, because five copies of a test before and a test after would be easy to get wrong in one of them. A small template, AskThroughGate, takes the gate, the answer for a closed gate and a callable that runs the dialog. It returns the closed answer if the gate is closed before the dialog, and again if the gate is closed after it. Otherwise it returns the operator's answer. It can live in an unnamed namespace because IsOpen is public, so the header does not have to change.

The closed answer for a message box depends on the buttons, so I move that rule into ClosedBoxAnswer. It keeps the present rule exactly: MsgAnswer::Ok for MsgButtons::Ok and MsgAnswer::Cancel for anything else. For the other calls the closed answers stay false and std::nullopt. With the closed answer passed in as a value, the early and the late test cannot give different results.

The second test also covers a narrow race before the dialog. IsOpen may give true, and Close may run and return before the inner call has started. The dialog then still appears, as it can today, but its answer is discarded when it ends. The opposite race stays harmless: if Close runs after the second test, the answer was delivered while the gate was open, which is the same as the operator answering just before pressing Cancel.

Some behaviour should not move. While the gate stays open, both tests give true and the inner answer is returned as it is, including an empty optional from a dismissed save dialog. If the inner call throws, the exception leaves AskThroughGate just as it leaves the modal functions today. The inner dialog still runs to its end, so anything it does on its own account is not undone. Only the value that the job receives is replaced.

The tests should use an inner console whose modal functions call gate.Close() before they return a positive answer. This needs no second thread, but it does not show that the dialog runs without the lock, because mu_ is recursive and a Close on the same thread would complete either way. Confirm should then give false although the inner console returned true, and SaveFileDialog should be empty although the inner console returned a name such as "area.bin". Both dump dialogs should be empty, an OkCancel box should give Cancel, and an Ok-only box should give Ok. A matching set without the Close call should pin that each inner answer arrives unchanged.

The existing expectations for a gate that is closed beforehand still follow from the first test: Confirm is false, an OkCancel box gives Cancel, and the NAND dump and save dialogs are empty. The opening comment has to change as well, because it says that modal calls test IsOpen and then call the inner console directly. I also want the comment in Close to say that it does not wait for a dialog, since its present text speaks only of Forward and RunOpen, and a reader could otherwise assume that a dialog is covered by the same lock.

@@ -1,8 +1,11 @@
 /*
  * Implements the gate's Console calls as forwards to the inner console. Output calls go through
- * Forward, which tests the open flag while holding the recursive mutex. Modal calls test IsOpen
- * without the lock and then call the inner console directly. Close takes the same mutex, so it
- * waits for any forward already in progress. The Cancel-enabled flag is set by EnableCancelOnce
+ * Forward, which tests the open flag while holding the recursive mutex. Modal calls take no lock,
+ * because they wait for the operator and Close must not wait with them. They go through
+ * AskThroughGate, which tests IsOpen before the dialog is put up and again after it has ended; if
+ * the gate was closed in between, the operator's answer is replaced by the one a closed gate gives.
+ * Close takes the same mutex as Forward, so it waits for any forward already in progress, but not
+ * for a dialog. The Cancel-enabled flag is set by EnableCancelOnce
  * and by EnableControl on the Cancel id, and cleared by the three state changes.
  */
 #include "jobs/GatedConsole.h"
@@ -11,9 +14,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// What a closed gate answers to a message box. An Ok-only box leaves the operator no choice, so it
+// counts as acknowledged; any other button set counts as cancelled.
+MsgAnswer ClosedBoxAnswer(MsgButtons buttons) {
+  return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+}
+
+// Runs the modal call `ask` for a job and returns the operator's answer, or `closedAnswer` when the
+// gate is closed before the dialog starts or by the time it has ended.
+//
+// The gate's lock is deliberately not held here. The dialog lasts as long as the operator needs,
+// and Close, which takes that lock, may be called on the very thread that runs the dialog.
+template <class Answer, class Ask>
+Answer AskThroughGate(const GatedConsole& gate, Answer closedAnswer, Ask&& ask) {
+  // Already stopped: the operator is not asked at all.
+  if (!gate.IsOpen()) return closedAnswer;
+
+  Answer answer = ask();
+
+  // The gate may have been closed while the dialog was up, or just before it appeared. The job is
+  // stopped then, and an answer that tells it to go ahead must not reach it.
+  if (!gate.IsOpen()) return closedAnswer;
+  return answer;
+}
+
+}  // namespace
+
 void GatedConsole::Close() {
   // The lock makes Close wait until any Forward or RunOpen already under way has finished; storing
   // the flag alone would let such a call still reach the inner console after Close returns.
+  // A dialog that is up at this moment holds no lock and is not waited for; AskThroughGate sees
+  // the stored flag when the dialog ends and discards the answer.
   std::lock_guard<std::recursive_mutex> lock(mu_);
   open_.store(false);
 }
@@ -122,32 +155,38 @@
 }
 
 MsgAnswer GatedConsole::MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons) {
-  // A closed gate answers Ok for an Ok-only box and Cancel for any other button set.
-  if (!IsOpen()) return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
-  return inner_.MessageBox(text, caption, buttons);
+  return AskThroughGate(*this, ClosedBoxAnswer(buttons), [&] {
+    return inner_.MessageBox(text, caption, buttons);
+  });
 }
 
 bool GatedConsole::Confirm(const std::string& title, const std::vector<std::string>& lines) {
-  // Closed: treated as not confirmed.
-  if (!IsOpen()) return false;
-  return inner_.Confirm(title, lines);
+  // Closed before or during the question: treated as not confirmed.
+  return AskThroughGate(*this, false, [&] {
+    return inner_.Confirm(title, lines);
+  });
 }
 
 std::optional<std::string> GatedConsole::SaveFileDialog(const std::string& proposedName,
                                                         const std::string& filter) {
-  // Closed: no file is chosen.
-  if (!IsOpen()) return std::nullopt;
-  return inner_.SaveFileDialog(proposedName, filter);
+  // Closed before or during the dialog: no file is chosen, even if the operator picked one.
+  return AskThroughGate<std::optional<std::string>>(*this, std::nullopt, [&] {
+    return inner_.SaveFileDialog(proposedName, filter);
+  });
 }
 
 std::optional<DumpArea> GatedConsole::NorDumpDialog() {
-  if (!IsOpen()) return std::nullopt;
-  return inner_.NorDumpDialog();
+  // Closed before or during the dialog: no area is chosen, so there is nothing to dump.
+  return AskThroughGate<std::optional<DumpArea>>(*this, std::nullopt, [&] {
+    return inner_.NorDumpDialog();
+  });
 }
 
 std::optional<DumpArea> GatedConsole::NandDumpDialog() {
-  if (!IsOpen()) return std::nullopt;
-  return inner_.NandDumpDialog();
+  // As for the NOR dialog.
+  return AskThroughGate<std::optional<DumpArea>>(*this, std::nullopt, [&] {
+    return inner_.NandDumpDialog();
+  });
 }
 
 }  // namespace vantrel
